The store benchmarks say little about a store that holds many records. The batch save is compared only with the sqlite3 shell dumping and re-reading the file, so its baseline also includes two processes and a trip through SQL text. The loads read one record over and over from a file that holds no other. Please also measure the batch save against raw SQLite statements in one transaction, and measure loading every record of a batch-sized store by id in scattered order, against the same raw statements. The existing figures must keep their names and meaning.

The batch save has a baseline that answers a narrow question. According to the comment at the top, the baseline is the sqlite3 shell piping `.dump` into a second shell, as a user would move a store with the tools SQLite has. That is a fair comparison for someone migrating a file. It does not show what the store itself costs, because the baseline also pays for starting processes, printing every row as SQL text and parsing that text again.

The single-record measures do not have this problem. Their baseline side is `RawStore`, with one table and two prepared statements, so in the `store_bytes_` measures the difference between the two sides comes from the store. A batch deserves the same treatment. What prevents it today is that a `RawStore` save is one upsert in its own transaction, and the class has no way to group saves. With 50 000 records, that would be 50 000 raw transactions against a single one on the library's side, which is a comparison of commits and not of stores.

The loads have a different gap. They select the same record again and again from a file that contains only that record. After the first select, its pages are almost certainly in SQLite's page cache and the key lookup has nothing to search through. A host with many users reads different ids from a populated table, and no current figure covers that.

I therefore want two more measures, each with a sefta side and a baseline side. `Register` takes a measure name and a side, and the report pairs a figure with its baseline by that side. A third side on `batch_save` is the obvious alternative, but extra sides are meant for programs that the report does not run, and this program is probably one that it does run. New measure names keep the pairing simple and leave `batch_save` as it is.

For names I extend the `store_bytes_` prefix, which the registered measures already use for the library's bytes against the raw statements. `store_bytes_batch_save` and `store_bytes_batch_load` then say what they are. Whether the report accepts unknown measure names or works from a fixed list still has to be checked. If it has a list, the two new names will not appear there until someone adds them.

`RawStore` needs `Begin` and `Commit`. Both are a plain `sqlite3_exec` checked through `Ok`, so a failure ends the program like any other raw failure. I use `BEGIN IMMEDIATE` so that the write lock is taken at the start and not at the first upsert. `Save` itself does not change, and a save outside `Begin` and `Commit` is still its own transaction. The class comment does have to mention the exception, or it becomes false.

The timed part of the save must cover the same steps on both sides. The library's side is `BatchSefta`, registered a second time under the new name, and its batch opens a new file, writes it and closes it. On the raw side, `WriteRawBatch` constructs the `RawStore` inside the call, so opening the file, creating the table, the upserts, the commit and the close in the destructor are all timed. Closing matters because SQLite checkpoints a write-ahead log when the last connection closes. Leaving the close out would make the raw side look cheaper than it is.

Registering `BatchSefta` twice means that the same work runs twice in a full run. I accept that, because each measure needs its own sefta figure to be paired, and the function clears its file before each iteration. The raw side does the same with `RemoveStoreFiles` while timing is paused. Without that, the second iteration would update rows that already hold the same bytes instead of inserting new ones.

For the load, one iteration is a whole pass over the ids, with the file opened before the timed loop. The alternative is one load per iteration with a cursor that moves on, but then the number of iterations decides how much of the table is touched, and a short run would read only a corner of it. With a whole pass, every record is read exactly once per iteration and the report divides by the number of records, which `SetOps` records.

The order comes from `Shuffled` with one fixed seed, through `BatchOrder`, so both sides read the same ids in the same sequence. Ascending ids would favour neighbouring pages and hide much of the lookup cost. As an example, take four records whose shuffled order is 2, 0, 3, 1. The present load measures would ask for one fixed id four times. The new pass asks for 2, 0, 3 and 1, one lookup each, and reports the time of that pass divided by 4.

With the full size of 50 000 records, a raw batch now makes 50 000 upserts between one `BEGIN IMMEDIATE` and one `COMMIT`. If such an iteration took 100 ms, the figure would be 2 microseconds per record, directly comparable with the library's figure for the same bytes. Under the present lines, the only batch baseline divides the time of the whole shell pipeline by the record count, so the same calculation includes text that neither store would ever produce.

The nested loop on the raw side has one trap. A `break` inside the loop over ids would leave only that loop, and the benchmark would carry on after the failure. `LoadRawRecords` therefore makes the pass and returns false when a record is missing or has the wrong size, and the benchmark calls `Fail` and breaks out of its own loop. It frees the copy before it decides, so the failing path leaks nothing. On the library's side, `Check` ends the program on any non-zero status, and a missing or empty record gives status 6.

Both load functions rebuild their file when they are entered, because Google Benchmark may call a function several times while it settles on an iteration count. That costs an untimed batch per call. Keeping a filled store in a static would save that time, but it would also keep state from one call to the next, and the fill is small beside the passes that follow. The load files have their own names, so they do not collide with the files of the save measures.

There is no unit test for a benchmark, so a quick run is what pins this down. Both sides of both new measures should appear, finish without an error and use the same record count as `batch_save`. The raw pass verifies the size of each record, which shows that the transaction was really committed before the file was reopened. The existing measures keep their names, functions and units, so older figures should stay comparable.

@@ -21,6 +21,15 @@
 // sqlite3 shell copying the file that batch made: `sqlite3 a.db .dump |
 // sqlite3 b.db`, the same rows in one transaction of SQL text, as a user
 // would move a store with the tools SQLite has.
+//
+// store_bytes_batch_* measure a store of the same small records against the
+// raw statements, without the shell's processes and SQL text.
+// store_bytes_batch_save is the batch of batch_save against the same upserts
+// in one transaction of a raw connection; both sides open the new file,
+// write it and close it. store_bytes_batch_load loads every record of such a
+// file once by id, in a fixed pseudo-random order, over a connection that is
+// already open; the other loads select one record again and again from a
+// file that holds no other.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/alternates.h"
 #include "support/messages.h"
@@ -55,7 +65,8 @@
 }
 
 // The raw baseline: one table of records by kind and id, two prepared
-// statements. A save is one upsert in its own transaction.
+// statements. A save is one upsert in its own transaction, unless it stands
+// between Begin and Commit.
 class RawStore {
  public:
   explicit RawStore(const char* file) {
@@ -99,6 +110,16 @@
     sqlite3_reset(save_);
   }
 
+  // The saves between Begin and Commit are one transaction, as the saves of
+  // a batch are.
+  void Begin() {
+    Ok(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+       "begin");
+  }
+  void Commit() {
+    Ok(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "commit");
+  }
+
   // A copy of the record's bytes on the C heap, as SeftaLoadById hands out.
   void* Load(int kind, int64_t id, uint32_t* size) {
     sqlite3_bind_int(load_, 1, kind);
@@ -294,7 +315,7 @@
   SetOps(state, 1);
 }
 
-// The record bytes of the batch measure: a collection of five properties.
+// The record bytes of the batch measures: a collection of five properties.
 std::string BatchRecordBytes() {
   Properties properties(5);
   ImpHandle handle = SeftaImpCreateImpHandle();
@@ -355,6 +376,85 @@
     }
   }
   SetOps(state, records);
+}
+
+// What WriteBatchFile does, through the raw statements: `records` records in
+// one transaction into the new file `file` of the folder, closed.
+void WriteRawBatch(const char* file, int64_t records,
+                   const std::string& bytes) {
+  RawStore store(file);
+  store.Begin();
+  for (int64_t id = 0; id < records; ++id) {
+    store.Save(SEFTA_KIND_USER, id, bytes);
+  }
+  store.Commit();
+}
+
+void BatchBytesBaseline(benchmark::State& state) {
+  const std::string bytes = BatchRecordBytes();
+  const std::string path = Folder().File("raw-batch.db");
+  const int64_t records = RunSizes().batchCount;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveStoreFiles(path);
+    state.ResumeTiming();
+    WriteRawBatch("raw-batch.db", records, bytes);
+  }
+  SetOps(state, records);
+}
+
+// The ids of a batch file in the order that both sides load them.
+std::vector<uint32_t> BatchOrder() {
+  return Shuffled(static_cast<uint32_t>(RunSizes().batchCount), 7);
+}
+
+// One iteration loads every record of the file once.
+void BatchBytesLoadSefta(benchmark::State& state) {
+  const std::string path = Folder().File("batch-load.db");
+  RemoveStoreFiles(path);
+  WriteBatchFile(path, RunSizes().batchCount, BatchRecordBytes());
+  const std::vector<uint32_t> order = BatchOrder();
+  DbHandle db = OpenSefta("batch-load.db");
+  for (auto _ : state) {
+    for (uint32_t id : order) {
+      void* data = nullptr;
+      uint32_t size = 0;
+      Check(SeftaLoadById(db, &data, &size, SEFTA_KIND_USER, id),
+            "SeftaLoadById");
+      SeftaFree(data, size);
+    }
+  }
+  Check(SeftaCloseDb(db, 0), "SeftaCloseDb");
+  SetOps(state, static_cast<int64_t>(order.size()));
+}
+
+// Loads the record of every id in `order`; false as soon as one is missing
+// or does not have `size` bytes.
+bool LoadRawRecords(RawStore& store, const std::vector<uint32_t>& order,
+                    size_t size) {
+  for (uint32_t id : order) {
+    uint32_t loaded = 0;
+    void* copy = store.Load(SEFTA_KIND_USER, id, &loaded);
+    const bool whole = copy != nullptr && loaded == size;
+    std::free(copy);
+    if (!whole) return false;
+  }
+  return true;
+}
+
+void BatchBytesLoadBaseline(benchmark::State& state) {
+  const std::string bytes = BatchRecordBytes();
+  RemoveStoreFiles(Folder().File("raw-batch-load.db"));
+  WriteRawBatch("raw-batch-load.db", RunSizes().batchCount, bytes);
+  const std::vector<uint32_t> order = BatchOrder();
+  RawStore store("raw-batch-load.db");
+  for (auto _ : state) {
+    if (!LoadRawRecords(store, order, bytes.size())) {
+      Fail(state, "a raw record of the batch does not load");
+      break;
+    }
+  }
+  SetOps(state, static_cast<int64_t>(order.size()));
 }
 
 }  // namespace
@@ -374,6 +474,10 @@
   const int64_t records = RunSizes().batchCount;
   Register("batch_save", "sefta", records, BatchSefta)->UseRealTime()->Unit(benchmark::kMillisecond);
   Register("batch_save", "baseline", records, BatchBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+  Register("store_bytes_batch_save", "sefta", records, BatchSefta)->UseRealTime()->Unit(benchmark::kMillisecond);
+  Register("store_bytes_batch_save", "baseline", records, BatchBytesBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+  Register("store_bytes_batch_load", "sefta", records, BatchBytesLoadSefta)->UseRealTime()->Unit(benchmark::kMillisecond);
+  Register("store_bytes_batch_load", "baseline", records, BatchBytesLoadBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace sefta_bench
